`controls --diff` and `controls --restore` treat a saved enumerated value as a bare index, although that index only has meaning beside the item list it was saved with. If the card, or the second file, lists the same items in another order, a restore can select the wrong item, and a diff can miss a difference or report a false one. Where both sides name their values, compare and restore by item name, and say how many controls were renumbered. A restore should refuse a saved item that the card lacks, naming it. Values without names should keep working by index.

An enumerated cell keeps its values as item indexes, and beside them the names of its items. The index is only a position in that list. Both the diff and the restore take the indexes from the file and put them next to the indexes of the card, or of a second file, without asking whether the two lists agree. When a driver or firmware inserts, removes or reorders an item, the same number names something else.

The three command functions share the problem, because each of them passes what load_state returned straight to diff_snapshots. That function lists cells whose values differ, and for an enumerated cell the values are the indexes. I infer that it does not look at the names, which still has to be checked, but nothing in these functions reconciles the lists before the call.

Here is one example. The file was saved with the items Off, Wide, Narrow and holds 2, which is Narrow. The card now lists Off, Narrow, Wide and stands at 1, which is also Narrow. Today the numbers 2 and 1 differ, so the diff reports a change that is not there. A restore finds 2 within the card's three items and goes on to write it, which selects Wide. With matching by name the saved 2 becomes 1, the cell is equal to the card's, and nothing is written.

The opposite error is quieter. If that card stands at 2, which is Wide, the two numbers are equal and the cell never becomes a change, so the restore leaves the wrong item in place and still reports success. This is why a better test in why_not_writable is not enough on its own. That function only judges changes that the comparison has already found, so the renumbering has to come before diff_snapshots.

I therefore add a step, match_items, between loading and comparing. It takes the file's snapshot and the snapshot on the other side, looks up each enumerated cell by name with find, and rewrites the file's values as positions in the other side's list. Cells of other types, and cells that the other side does not have, pass through as they are.

The alternative is to teach the comparison itself about item names. But diff_snapshots belongs to the card's JSON code and may have other callers, and a name-aware comparison would still leave the restore with a cell that holds the file's index. Renumbering the loaded copy settles the comparison, the range check and the write together, because all three then read the same cell.

An item that the other side lacks needs a number too, and that number must not collide with a real item. I build the cell's new list from the other side's items and append any saved name that is missing there. A missing item then gets an index at or past the end of the card's list, so it can never equal a value the card names. The cell still has a name for each of its values, so a printed change can probably show the name as before.

This fits the range check that why_not_writable already has. Take a file with Off, Wide, Narrow that holds 1, which is Wide, and a card that lists only Off and Narrow. Today 1 is below 2, the check passes, and Narrow is selected. With the new step Wide is appended as item 2, the check catches it, and the refusal reads "item 'Wide' is not among the card's 2 items". I use the name there because the number 2 is a product of the renumbering and appears nowhere in the user's file.

Not every file can be matched this way. A state may carry no items for a cell, or an index past the end of its own list, perhaps after editing by hand. Then there is no name to go by, and comparable_by_item answers false for the whole cell. The values stay the numbers they are, and the present message about an item beyond the card's items still applies. I decide this per cell and not per value, because a bare number left next to renumbered ones could coincide with an appended item.

The same condition is asked of the other side. If a second file holds a value that its own list cannot name, renumbering the first file against that list could produce a false match, so both cells keep their numbers. Since why_not_writable asks comparable_by_item too, the message with a name appears only where matching by name was possible.

Two items may share one name, for example two reserved positions. A plain search would move a saved second position to the first and invent a change between identical lists. item_position therefore looks at the saved index first and searches only when the name there is different. With identical lists every value keeps its number. If duplicate names have also moved, the first of that name is taken, which is as much as the names can tell.

For two files the direction matters little to the result, but it has to be fixed. I renumber the first file to the items of the second, so the after side stays exactly as it was loaded, just as the card does in the other commands. The second file must be loaded before the first can be renumbered, so the call stands after both checks for a failed load.

The user should know when the numbers being compared are not the ones in the file, especially when reading the JSON beside the output. match_items therefore prints one line with the number of cells whose values took another number. It prints nothing when that count is zero, so files saved with the same item lists give no extra line. The loaded snapshots that are renumbered can no longer be const, while the card's snapshot is only read.

A test should pin down both directions of the reordered list: the case where the indexes differ but the item is the same, and the case where the indexes agree but the items do not. It should also cover an item missing on the card, where a restore without force writes nothing and names the item. A file without items and a pair of identical lists with a duplicate name should both behave as they do now. The diff of two files needs the reordered case as well, since it makes its own call.

@@ -4,7 +4,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "card/card_json.h"
 #include "card/cell_values.h"
@@ -18,9 +20,11 @@
 // Keeps a card's cells in a JSON file, prints how two states differ, and writes a file's values
 // back to the card. Comparing and restoring both start in load_state, which reads, parses, sorts
 // and filters a file, and then hand two snapshots to diff_snapshots, the first being the state
-// before and the second the state after. Restoring judges the whole list of changes with
-// why_not_writable before the first write, so a refusal can leave the card untouched. Messages go
-// to standard output, and the command functions return a status for the console.
+// before and the second the state after. Between the two steps match_items renumbers a file's
+// enumerated values by item name, since an index means something only beside the list it was saved
+// with. Restoring judges the whole list of changes with why_not_writable before the first write,
+// so a refusal can leave the card untouched. Messages go to standard output, and the command
+// functions return a status for the console.
 std::optional<card_snapshot> load_state(const char *what, const std::string &file,
                                         const std::string &filter)
 {
@@ -44,6 +48,71 @@
         });
     }
     return saved;
+}
+
+// Whether the cell's own list of items has a name for every value it holds.
+bool values_have_names(const card_cell &cell)
+{
+    return std::all_of(cell.values.begin(), cell.values.end(), [&](long v) {
+        return v >= 0 && static_cast<size_t>(v) < cell.items.size();
+    });
+}
+
+// Whether the values of two cells can be matched by item name. When either side has a value
+// without a name, only the bare numbers are left to go by, for the whole cell.
+bool comparable_by_item(const card_cell &a, const card_cell &b)
+{
+    return a.type == cell_type::enumerated && b.type == cell_type::enumerated &&
+           values_have_names(a) && values_have_names(b);
+}
+
+// Where `items` has `name`, or items.size() when it does not. The position `saved` is tried
+// first: two items may share a name, and equal lists must keep their numbers.
+size_t item_position(const std::vector<std::string> &items, const std::string &name, size_t saved)
+{
+    if (saved < items.size() && items[saved] == name)
+        return saved;
+    return static_cast<size_t>(std::find(items.begin(), items.end(), name) - items.begin());
+}
+
+// Turns the cell's values into positions in `other_items`. A name missing there is appended
+// to the cell's new list, so its number lies past the other side's items and equals none of them.
+// Every value must have a name. Returns whether any value got another number.
+bool renumber_items(card_cell &cell, const std::vector<std::string> &other_items)
+{
+    const std::vector<long> old_values = cell.values;
+    std::vector<std::string> items = other_items;
+    for (long &v : cell.values) {
+        const auto saved = static_cast<size_t>(v);
+        const std::string &name = cell.items[saved];
+        const size_t position = item_position(items, name, saved);
+        if (position == items.size())
+            items.push_back(name);
+        v = static_cast<long>(position);
+    }
+    cell.items = std::move(items);
+    return cell.values != old_values;
+}
+
+// Makes the enumerated values of a loaded file comparable with `other` (the card or a second
+// file), whose items may stand in another order. This must come before diff_snapshots: equal
+// numbers for different items would not be listed as a change at all.
+void match_items(const char *what, const std::string &file, card_snapshot &saved,
+                 const card_snapshot &other, const std::string &other_name)
+{
+    size_t renumbered = 0;
+    for (auto &cell : saved.cells) {
+        if (cell.type != cell_type::enumerated)
+            continue;
+        const card_cell *same = other.find(cell.name);
+        if (same == nullptr || !comparable_by_item(cell, *same))
+            continue;
+        if (renumber_items(cell, same->items))
+            ++renumbered;
+    }
+    if (renumbered != 0)
+        std::printf("%s: %zu enumerated controls of %s renumbered to the items of %s\n", what,
+                    renumbered, file.c_str(), other_name.c_str());
 }
 
 void print_changes(const std::vector<cell_change> &changes)
@@ -83,9 +152,14 @@
             return "value " + std::to_string(v) + " outside the card's range " +
                    std::to_string(now->minimum) + " to " + std::to_string(now->maximum);
         if (now->type == cell_type::enumerated &&
-            (v < 0 || static_cast<size_t>(v) >= now->items.size()))
-            return "item " + std::to_string(v) + " beyond the card's " +
-                   std::to_string(now->items.size()) + " items";
+            (v < 0 || static_cast<size_t>(v) >= now->items.size())) {
+            const std::string card_items = std::to_string(now->items.size()) + " items";
+            // After match_items the number is no longer the file's, so the name is given.
+            if (comparable_by_item(want, *now))
+                return "item '" + want.items[static_cast<size_t>(v)] +
+                       "' is not among the card's " + card_items;
+            return "item " + std::to_string(v) + " beyond the card's " + card_items;
+        }
         if (now->type == cell_type::boolean && v != 0 && v != 1)
             return "value " + std::to_string(v) + " is not on or off";
     }
@@ -113,10 +187,11 @@
 int diff_file_with_card(const session &s, const card_snapshot &card, const std::string &file,
                         const std::string &filter)
 {
-    const auto saved = load_state("controls --diff", file, filter);
+    auto saved = load_state("controls --diff", file, filter);
     if (!saved)
         return status_usage;
     const std::string card_name = "hw:" + s.card;
+    match_items("controls --diff", file, *saved, card, card_name);
     std::printf("controls --diff: %s -> %s\n", file.c_str(), card_name.c_str());
     const auto changes = diff_snapshots(*saved, card);
     print_changes(changes);
@@ -127,12 +202,14 @@
 
 int diff_files(const std::string &before, const std::string &after, const std::string &filter)
 {
-    const auto first = load_state("controls --diff", before, filter);
+    auto first = load_state("controls --diff", before, filter);
     if (!first)
         return status_usage;
     const auto second = load_state("controls --diff", after, filter);
     if (!second)
         return status_usage;
+    // The after side keeps its numbers, as the card does in the other commands.
+    match_items("controls --diff", before, *first, *second, after);
     std::printf("controls --diff: %s -> %s\n", before.c_str(), after.c_str());
     const auto changes = diff_snapshots(*first, *second);
     print_changes(changes);
@@ -146,9 +223,11 @@
                      const std::string &filter, bool force)
 {
     const char *what = "controls --restore";
-    const auto saved = load_state(what, file, filter);
+    auto saved = load_state(what, file, filter);
     if (!saved)
         return status_usage;
+    // From here on the file's enumerated values are the card's item numbers, ready to write.
+    match_items(what, file, *saved, card, "hw:" + s.card);
     // The card as it is, then the file: what each write will change.
     const std::vector<cell_change> changes = diff_snapshots(card, *saved);
     // These pointers refer to elements of `changes`, which therefore must not be altered while
